The AI driver aims at the spot where its target stands right now. Shells take time to arrive, so against a target walking across the line of fire on the navigation mesh they land behind it, even when the aim counts as good enough to shoot. The driver should aim ahead of such a target, far enough for a shot from the current weapon to meet it, but not past the point where the target's own path ends. Targets that stand still, or that are not moved by a navigation agent, should be aimed at as they are today.

At the end of chase the driver calls aim with goal plus scatter, where goal is the target's position in the current frame and scatter is a random offset inside a sphere of radius AimOffset. Nothing in that expression accounts for how long a shot is in the air. For a target that stands still this is right. For a target that crosses the line of fire, every shell is sent to a place the target is already leaving.

The check in fireStep does not catch this. It compares aimingAngle with AimLimit, and aimingAngle is the error left against whatever point was last passed to aim. The gun can therefore be perfectly on the aim point and still miss, because the aim point itself is late. The scatter does not help either, since it is centred on the same late position and reaches only 0.5 units from it by default.

An example shows the size of the error. The muzzle is at the origin, the target is at (0, 0, 30), it walks at (3.5, 0, 0), and the current launcher has its default ProjectileSpeed of 60. The present lines aim at (0, 0, 30) plus scatter. The shell needs about half a second, and by then the target is about 1.75 units to the side. Seen from the muzzle that is a little over 3 degrees. With the new lines, interceptTime gives about 0.501 seconds and the aim point becomes roughly (1.75, 0, 30) plus scatter.

What I need for this is already within reach. NavAgent reports the velocity it moved with in the last frame, and WeaponController hands out the current launcher with its ProjectileSpeed, ProjectileLifetime and Muzzle. I prefer the agent's velocity to differencing target positions between frames. Differencing would need stored state on the component, which would have to be cleared whenever the target changes, and a target that is teleported would produce one wild value. Reading the agent keeps the whole calculation in free functions next to flatDistance.

For the time itself I solve the intercept exactly instead of dividing distance by shell speed. The simple division ignores that a retreating target makes the flight longer and an approaching one makes it shorter. The condition is that the shell covers the distance to the moved target in the same time, which is a quadratic. When the shell is faster than the target, that quadratic has exactly one positive root, so there is no choice between solutions. If the shell is not faster, or its speed is zero or less, interceptTime returns 0 and the aim falls back to the target's present position.

There are two limits on the lead. A shot that would need longer than ProjectileLifetime ends before it arrives, so aimLead returns zero in that case. The other limit matters more in play: an agent near its destination is about to stop, and a straight extrapolation would aim past the place where it stops. I therefore cut the lead to remainingDistance minus stoppingDistance, and never below zero. In the example above, if the target has 1 unit of path left and a stoppingDistance of 0, the aim point is (1, 0, 30) plus scatter and not (1.75, 0, 30).

The tagged object need not be the one that carries the agent, because a tag may sit on a child. movingAgent therefore starts at the target and goes up through its parents until it finds an agent that is active and enabled. I skip disabled agents because I have not checked whether their last velocity is cleared. Without an agent, a weapon controller or a current launcher, the lead is a zero vector and aim receives goal plus scatter as before. The random call stays a single insideUnitSphere per chase frame, so the sequence of random values drawn there does not shift.

One case needs a remark in fireStep. A new burst may switch the weapon and fire in the same frame, after chase has already aimed for the previous launcher. If the two launchers have different shell speeds, that first shot uses the old lead, and the following chase corrects it. I could hold fire for a frame after a switch, but that would change the burst timing for a very small gain. A comment at the switch is enough.

Reading remainingDistance completes any re-plan the agent has queued in that frame. By the agent's contract the result is the same, so the only cost is some lost batching, and it concerns the target's agent and the others queued with it. The lead also does not test whether something solid stands in front of the point ahead. The sight flag still refers to the target itself, so a target about to walk behind a wall can draw a shell into that wall, which I accept.

A test should use a vehicle that records the point passed to aim, with AimOffset set to 0. It should pin that a crossing agent is led by the expected distance, that a target near the end of its path is not led beyond it, and that a stationary target or one without an agent gets exactly its own position. A launcher with ProjectileSpeed 0 should also give the target's own position.

@@ -9,6 +9,7 @@
 #include "platform/nav/NavMeshService.h"
 #include "platform/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,7 +20,8 @@
 // nearer one does not replace it; only then is the search by tag run again. The vehicle is not
 // given points to steer at: the navigator made in start gets the destination, and the vehicle
 // follows it through moveTo. In a chase the order matters, because fireStep relies on the sight
-// flag and aim error that chase leaves behind.
+// flag and aim error that chase leaves behind. That aim error is measured against a point ahead
+// of a walking target, where a shot from the current weapon meets it.
 TS_REGISTER(AIDriver, Component) {}
 
 namespace {
@@ -29,6 +31,45 @@
 // Height is left out, so a point on a slope counts by ground distance alone: an offset of (3, 9,
 // 4) gives 5.
 float flatDistance(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+// The agent that walks `target` about: its own, or that of the nearest parent with one. The tag
+// may sit on a part of the walking object. Disabled agents move nothing and are passed over.
+const NavAgent* movingAgent(const GameObject& target) {
+    for (const GameObject* o = &target; o; o = o->parent()) {
+        const NavAgent* a = o->getComponent<NavAgent>();
+        if (a && a->isActiveAndEnabled()) return a;
+    }
+    return nullptr;
+}
+
+// Seconds a shot needs to meet something `offset` away that moves at `velocity`: the positive
+// root of |offset + velocity * t| = shotSpeed * t. 0 when the shot is not the faster of the two.
+float interceptTime(const Vec3& offset, const Vec3& velocity, float shotSpeed) {
+    const float margin = shotSpeed * shotSpeed - glm::dot(velocity, velocity);
+    if (shotSpeed <= 0 || margin <= 0) return 0;
+    const float along = glm::dot(offset, velocity);
+    return (along + std::sqrt(along * along + margin * glm::dot(offset, offset))) / margin;
+}
+
+// How far ahead of `target` the vehicle has to aim for its current weapon to hit; zero for a
+// target that stands still or has no agent, and for a vehicle without a weapon.
+Vec3 aimLead(const DrivableVehicle& vehicle, const GameObject& target) {
+    const WeaponController* weapons = vehicle.weaponController();
+    const WeaponLauncher* gun = weapons ? weapons->currentWeapon() : nullptr;
+    const NavAgent* walker = movingAgent(target);
+    if (!gun || !walker) return Vec3(0, 0, 0);
+    const GameObject* muzzle = gun->Muzzle.get();
+    const Vec3 from = muzzle ? muzzle->transform().position() : gun->transform().position();
+    const Vec3 velocity = walker->velocity();
+    const float time = interceptTime(target.transform().position() - from, velocity, gun->ProjectileSpeed);
+    // The shot would end before it got there.
+    if (time > gun->ProjectileLifetime) return Vec3(0, 0, 0);
+    const Vec3 lead = velocity * time;
+    // The target stops at the end of its path, so the aim does not run past that.
+    const float left = std::max(walker->remainingDistance() - walker->stoppingDistance, 0.f);
+    const float ahead = glm::length(lead);
+    return ahead > left ? lead * (left / ahead) : lead;
+}
 }  // namespace
 
 void AIDriver::describe(Fields& f) {
@@ -220,8 +261,11 @@
         driveTowards(drivePoint_);
         putBackNavigator();
     }
+    // The scatter lies around the point where the shot meets the target, not around the place
+    // the target is leaving.
+    DrivableVehicle* v = vehicle();
     Vec3 scatter = world().random().insideUnitSphere() * AimOffset;
-    vehicle()->aim(goal + scatter);
+    v->aim(goal + aimLead(*v, target) + scatter);
 }
 
 void AIDriver::fireStep(float dt) {
@@ -235,6 +279,7 @@
         burstLeft_ = world().random().range(BurstTimeMin, BurstTimeMax);
         ++bursts_;
         if (world().random().range(0.f, 100.f) < SwitchChance)
+            // This frame's aim still leads for the weapon before; the next chase corrects it.
             if (WeaponController* w = v->weaponController()) w->switchWeapon();
     }
     v->fireWeapon();
